The properties panel tests leave several promised behaviours unchecked. Circumcircle and line-length menu entries are not checked at start, and the overlay tests do not exercise every entry individually. Copying is tested with one selected row, although the panel also copies several rows, or the whole table when none is selected. Please also cover isosceles and obtuse triangles, undo and redo, returning from the second triangle to the first, results given in an inactive document, and closing the active document while another stays open. Existing checks must keep their strength, and the program must not change.

I start from what the panel promises. It follows the active document, refreshes whenever that document shows new results, copies rows, and owns the overlay entries of the Visualizza menu. The current tests touch each of these areas, but often with one example only. A regression in a neighbouring case would go unnoticed, so the need is coverage of this panel's own behaviour, with no change to the program.

The clearest gap is in the start-up loop. It looks at `mnuViewProperties`, `mnuViewHeights`, `mnuViewMedians`, `mnuViewBisectors` and `mnuViewIncircle`, and expects each to be unchecked. The panel also has `mnuViewCircumcircle` and `mnuViewOverlayValues`, which the loop omits. If either of them were checked at start, the loop itself would say nothing; only the `Overlays()` check after it might notice.

I therefore keep the six overlay entries in one table, `OverlayEntries`, which pairs each entry name with its `frmDocument` flag. The start-up loop reads the names from it, and a new test reads both columns. Extending the inline list in the loop would also work, but the toggling test would then need a second list of the same names, and the two could drift apart. The properties entry is not an overlay, so it keeps its own expectation.

The toggling test opens a second document and switches the entries on one after another. After each trigger it compares the entry's check mark, the panel's `OverlayFlags()` and the `Overlays()` of both documents with the accumulated value. The flags are 1, 2, 4, 8, 16 and 32, so the expected value goes through 1, 3, 7, 15, 31 and 63. Switching off in reverse order brings it back to 0.

I prefer accumulation to testing each entry alone because it also catches an entry that overwrites the others. Suppose the circumcircle entry set the flags to 16 instead of adding 16. A test of that entry alone would pass, while the new test expects 31 at that step and fails. The reverse order on the way back also means that the lengths entry is only toggled while at least one line is chosen, which is the situation in which it is useful.

For copying, the present lines select row 0 and compare the clipboard with the height on a and its value, "4". That says nothing about the order or the separation of several rows. The panel's contract is that all rows are copied when none is selected. I select rows 1 and 2 as one range and then clear the selection, comparing the clipboard each time with text built from the table by `RowLines`. For the range that is two lines; with no selection it is one line for each row in the table.

`RowLines` reads captions and values from the table on purpose. The copy test has to establish that the clipboard carries what the panel shows, and literal texts for every row would duplicate the string table. The existing literal comparison for row 0 stays, so the format of a line, with its tab and line end, is still pinned independently of the helper.

Next come the kinds of triangle. With sides 5, 5 and 6 the semiperimeter is 8 and the area is 12. The inradius is then 1.5, the circumradius 150/48 = 3.125, and the escribed radius on c 12/(8 − 6) = 6. The height on c is 4, and the bisector of Gamma coincides with it. I choose these sides because these values have short decimal forms, so the expected texts can be written out, "3,125" for example, without depending on rounding.

For the obtuse case I use 4, 13 and 15. Here s = 16 and the area is √(16·12·3·1) = 24, which gives a height of 12 on a, an inradius of 1.5, a circumradius of 780/96 = 8.125 and an escribed radius of 24 on c. Since 225 is greater than 16 + 169, the angle opposite c is obtuse. For the isosceles case I take the Italian adjective from `SidesKindItalian` instead of spelling it, because the solver owns that word.

Undo and redo need their own test, since they change the shown results without any typing. I start from 3-4-5, change a to 6 and then to 20. The semiperimeter goes from 6 to 7.5, and 20 exceeds 4 + 5, so the table gives way to the note. Two undos should show 7.5 and then 6, and two redos should lead back through 7.5 to the note. This covers both directions between the table and the note. It relies on the document treating each of those commits as one history step, which is what its interface describes.

That test changes one side at a time, while `GiveSides` always types all three. The typing and committing of a single element is also written out again in the two-triangle loop. I move it into `Give`, which returns the result of `CommitElement`. It returns a value instead of asserting inside itself, because an assertion in a void helper ends only the helper, as the comment in `GiveSides` already warns. The two-triangle loop can thus keep its `ASSERT_TRUE` in the test body and still stop the test there.

In the two-triangle test, the present lines switch to the second triangle and never come back. I record the caption together with the first set's height before the switch, then set `Check2` to 0 and expect both again. I compare with the recorded caption and not with a literal, because the wording for a first triangle that has a twin is not pinned elsewhere in those lines. The comparison still fails if the suffix for the second triangle is left behind.

The same test already has two documents, so it is the natural place for the other two cases. With the first document active, I give 3-4-5 in the second. The panel must keep the caption "Talmeo 1" and its equilateral triangle. Then I close the active document through `mnuFileClose` and expect the panel to follow the second one and describe a scalene right triangle. The existing closing of all subwindows still runs afterwards, now with one window left, and its expectations are unchanged.

Finally, `Value` looks the table up by name on each access, several times per row. With more checks going through it, I give the table one accessor, `PropertiesTable`, and let `Value` hold the pointer during its search. The behaviour for a missing caption stays: a recorded failure and an empty text. `ExpectRows` names the caption in its message, so a wrong value among several identifies its row. I also include the standard headers for `std::sqrt`, `std::chrono` and the fixed-width integers directly, since the file uses them.

@@ -20,6 +20,12 @@
 #include <QSettings>
 #include <QTableWidget>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace talmeo {
@@ -42,28 +48,70 @@
                    ? qobject_cast<frmDocument*>(Main->ActiveDocument()->widget())
                    : nullptr;
     }
+    // Types Text into the field of element code Id and commits it, without the pause of the flash.
+    // Returns what the commit returns, so that the calling test can assert it.
+    static bool Give(frmDocument* Doc, std::int16_t Id, const char* Text) {
+        frmDocumentAccess::SetFlashPause(*Doc, std::chrono::milliseconds(0));
+        Doc->Text1(ElementOfCode(Id))->setText(QString::fromLatin1(Text));
+        return frmDocumentAccess::CommitElement(*Doc, ElementOfCode(Id));
+    }
     // Gives the sides as typed values, one by one.
     static void GiveSides(frmDocument* Doc, const char* a, const char* b, const char* c) {
-        frmDocumentAccess::SetFlashPause(*Doc, std::chrono::milliseconds(0));
         const char* Values[] = {a, b, c};
         // Element codes 1, 2 and 3 are the sides a, b and c, matched to Values by Id − 1. Each
         // value is committed before the next one is typed.
         for (std::int16_t Id = 1; Id <= 3; ++Id) {
-            Doc->Text1(ElementOfCode(Id))->setText(QString::fromLatin1(Values[Id - 1]));
             // An assertion inside this void helper ends only the helper, not the calling test.
-            ASSERT_TRUE(frmDocumentAccess::CommitElement(*Doc, ElementOfCode(Id)));
+            ASSERT_TRUE(Give(Doc, Id, Values[Id - 1]));
         }
     }
+    // The panel's table: captions in column 0, values in column 1.
+    static QTableWidget* PropertiesTable(const TrianglePropertiesPanel* P) {
+        return Named<QTableWidget>(P, "PropertiesTable");
+    }
     static QString Value(TrianglePropertiesPanel* P, const char* Caption) {
+        const QTableWidget* Rows = PropertiesTable(P);
         // The rows are searched in order and the first one whose caption matches wins.
-        for (int Row = 0; Row < Named<QTableWidget>(P, "PropertiesTable")->rowCount(); ++Row)
-            if (Named<QTableWidget>(P, "PropertiesTable")->item(Row, 0)->text() == QString::fromUtf8(Caption))
-                return Named<QTableWidget>(P, "PropertiesTable")->item(Row, 1)->text();
+        for (int Row = 0; Row < Rows->rowCount(); ++Row)
+            if (Rows->item(Row, 0)->text() == QString::fromUtf8(Caption))
+                return Rows->item(Row, 1)->text();
         // A missing caption is reported and gives the empty text, so the caller's comparison fails
         // as well.
         ADD_FAILURE() << "no row " << Caption;
         return {};
     }
+    // Checks several rows at once, each given as its caption and the value it must show.
+    static void ExpectRows(TrianglePropertiesPanel* P,
+                           std::initializer_list<std::pair<const char*, const char*>> Expected) {
+        for (const auto& [Caption, Text] : Expected)
+            EXPECT_EQ(Value(P, Caption), QString::fromUtf8(Text)) << Caption;
+    }
+    // Either the table is on show or the note that there is no triangle, never both.
+    static void ExpectTriangleShown(const TrianglePropertiesPanel* P, bool Shown) {
+        EXPECT_EQ(PropertiesTable(P)->isVisible(), Shown);
+        EXPECT_EQ(Named<QLabel>(P, "EmptyNote")->isVisible(), !Shown);
+    }
+    // Rows First to Last of the table as the clipboard carries them.
+    static QString RowLines(const TrianglePropertiesPanel* P, int First, int Last) {
+        const QTableWidget* Rows = PropertiesTable(P);
+        QString Lines;
+        for (int Row = First; Row <= Last; ++Row)
+            Lines += Rows->item(Row, 0)->text() + QChar('\t') + Rows->item(Row, 1)->text() + QChar('\n');
+        return Lines;
+    }
+    // The overlay entries of the Visualizza menu and the flag each one stands for.
+    struct OverlayEntry {
+        const char* Name;
+        unsigned Flag;
+    };
+    static constexpr OverlayEntry OverlayEntries[] = {
+        {"mnuViewHeights", frmDocument::OverlayHeights},
+        {"mnuViewMedians", frmDocument::OverlayMedians},
+        {"mnuViewBisectors", frmDocument::OverlayBisectors},
+        {"mnuViewIncircle", frmDocument::OverlayIncircle},
+        {"mnuViewCircumcircle", frmDocument::OverlayCircumcircle},
+        {"mnuViewOverlayValues", frmDocument::OverlayValues},
+    };
 };
 
 TEST_F(PropertiesPanelTest, HiddenAtStartAndShownFromTheViewMenu) {
@@ -73,10 +121,9 @@
     EXPECT_TRUE(Menu(Main, "mnuView")->actions().contains(MenuEntry(Main, "mnuViewProperties")));
     EXPECT_EQ(MenuEntry(Main, "mnuViewProperties")->text(), QString::fromUtf8("&Proprietà del triangolo"));
     EXPECT_EQ(MenuEntry(Main, "mnuViewHeights")->text(), QString::fromUtf8("&Altezze nel disegno"));
-    for (QAction* Entry : {MenuEntry(Main, "mnuViewProperties"), MenuEntry(Main, "mnuViewHeights"),
-                           MenuEntry(Main, "mnuViewMedians"), MenuEntry(Main, "mnuViewBisectors"),
-                           MenuEntry(Main, "mnuViewIncircle")})
-        EXPECT_FALSE(Entry->isChecked()) << Entry->text().toStdString();
+    EXPECT_FALSE(MenuEntry(Main, "mnuViewProperties")->isChecked());
+    for (const OverlayEntry& Entry : OverlayEntries)
+        EXPECT_FALSE(MenuEntry(Main, Entry.Name)->isChecked()) << Entry.Name;
     // Overlays is a set of bit flags, and it is empty at start.
     EXPECT_EQ(Document(Main)->Overlays(), 0u);
 
@@ -128,6 +175,60 @@
               QString::fromUtf8("Nessun triangolo da descrivere: i dati non ne formano uno."));
 }
 
+TEST_F(PropertiesPanelTest, DescribesIsoscelesAndObtuseTriangles) {
+    frmMain* Main = StartMainWindow();
+    TrianglePropertiesPanel* P = Panel(Main);
+    MenuEntry(Main, "mnuViewProperties")->trigger();
+    // Sides 5, 5, 6: s = 8 and the area is 12, so hc = 24/6, r = 12/8, R = 150/48 and
+    // rc = 12/(8 − 6). The bisector of Gamma, between the equal sides, is also the height on c.
+    GiveSides(Document(Main), "5", "5", "6");
+    ExpectRows(P, {{"Altezza relativa a c", "4"},
+                   {"Bisettrice dell'angolo Gamma", "4"},
+                   {"Raggio del cerchio inscritto", "1,5"},
+                   {"Raggio del cerchio circoscritto", "3,125"},
+                   {"Raggio del cerchio exinscritto relativo a c", "6"},
+                   {"Semiperimetro", "8"},
+                   {"Vertice B", "(6; 0)"}});
+    EXPECT_EQ(Value(P, "Tipo"),
+              QString::fromStdString(std::string(SidesKindItalian(SidesKind::Isosceles)) + ", acutangolo"));
+    // Sides 4, 13, 15: s = 16 and the area is 24, so ha = 48/4, r = 24/16, R = 780/96 and
+    // rc = 24/(16 − 15). Since 15² > 4² + 13², Gamma is obtuse.
+    GiveSides(Document(Main), "4", "13", "15");
+    ExpectRows(P, {{"Altezza relativa ad a", "12"},
+                   {"Raggio del cerchio inscritto", "1,5"},
+                   {"Raggio del cerchio circoscritto", "8,125"},
+                   {"Raggio del cerchio exinscritto relativo a c", "24"},
+                   {"Semiperimetro", "16"},
+                   {"Vertice B", "(15; 0)"},
+                   {"Tipo", "scaleno, ottusangolo"}});
+}
+
+TEST_F(PropertiesPanelTest, FollowsUndoAndRedo) {
+    frmMain* Main = StartMainWindow();
+    TrianglePropertiesPanel* P = Panel(Main);
+    MenuEntry(Main, "mnuViewProperties")->trigger();
+    frmDocument* Doc = Document(Main);
+    GiveSides(Doc, "3", "4", "5");
+    ASSERT_TRUE(Give(Doc, 1, "6"));
+    ExpectRows(P, {{"Semiperimetro", "7,5"}});
+    // 20 > 4 + 5: no triangle.
+    ASSERT_TRUE(Give(Doc, 1, "20"));
+    ExpectTriangleShown(P, false);
+
+    // Back to a = 6, then to a = 3.
+    ASSERT_TRUE(Doc->Undo());
+    ExpectTriangleShown(P, true);
+    ExpectRows(P, {{"Semiperimetro", "7,5"}});
+    ASSERT_TRUE(Doc->Undo());
+    ExpectRows(P, {{"Semiperimetro", "6"}, {"Altezza relativa ad a", "4"}});
+
+    // And forward again, as far as the sides that form no triangle.
+    ASSERT_TRUE(Doc->Redo());
+    ExpectRows(P, {{"Semiperimetro", "7,5"}});
+    ASSERT_TRUE(Doc->Redo());
+    ExpectTriangleShown(P, false);
+}
+
 TEST_F(PropertiesPanelTest, FollowsTheActiveDocumentAndItsSecondTriangle) {
     frmMain* Main = StartMainWindow();
     TrianglePropertiesPanel* P = Panel(Main);
@@ -141,14 +242,13 @@
     EXPECT_EQ(P->FollowedDocument(), Second);
     EXPECT_EQ(Named<QLabel>(P, "DocumentCaption")->text(), "Talmeo 2");
     // Two triangles (unit Grad): a = 3, b = 4, Alfa = 30.
-    frmDocumentAccess::SetFlashPause(*Second, std::chrono::milliseconds(0));
     // With a = 3, b = 4 and Alfa = 30 grad: b·sin(Alfa) ≈ 1.82 < a < b, so two triangles fit.
     // Element code 4 is Alfa.
     for (const auto& [Id, Text] : {std::pair<std::int16_t, const char*>{1, "3"}, {2, "4"}, {4, "30"}}) {
-        Second->Text1(ElementOfCode(Id))->setText(QString::fromLatin1(Text));
-        ASSERT_TRUE(frmDocumentAccess::CommitElement(*Second, ElementOfCode(Id)));
+        ASSERT_TRUE(Give(Second, Id, Text));
     }
     ASSERT_EQ(Second->GetLastOutcome(), Outcome::BothSets);
+    const QString FirstSetCaption = Named<QLabel>(P, "DocumentCaption")->text();
     const QString FirstSetHeight = Value(P, "Altezza relativa a c");
     // Setting the document's second check box switches the panel to the second triangle, and its
     // caption says so.
@@ -164,12 +264,29 @@
     EXPECT_EQ(Value(P, "Altezza relativa a c"), QString::fromStdString(NumberText(Expected.Heights[2])));
     EXPECT_NE(Value(P, "Altezza relativa a c"), FirstSetHeight);
     EXPECT_EQ(Value(P, "Tipo"), "scaleno, ottusangolo");
+    // Clearing the check box brings back the first triangle and its caption.
+    Second->Check2()->SetValue(0);
+    EXPECT_EQ(Named<QLabel>(P, "DocumentCaption")->text(), FirstSetCaption);
+    EXPECT_EQ(Value(P, "Altezza relativa a c"), FirstSetHeight);
 
     // Activating the first document again brings back its equilateral triangle.
     Named<QMdiArea>(Main, "MdiArea")->setActiveSubWindow(First);
     ProcessEvents();
     EXPECT_EQ(Named<QLabel>(P, "DocumentCaption")->text(), "Talmeo 1");
     EXPECT_EQ(Value(P, "Tipo"), "equilatero, acutangolo");
+
+    // Results of a document that is not the active one leave the panel as it is.
+    GiveSides(Second, "3", "4", "5");
+    EXPECT_EQ(P->FollowedDocument(), qobject_cast<frmDocument*>(First->widget()));
+    EXPECT_EQ(Named<QLabel>(P, "DocumentCaption")->text(), "Talmeo 1");
+    ExpectRows(P, {{"Semiperimetro", "150"}, {"Tipo", "equilatero, acutangolo"}});
+
+    // Closing the active document hands the panel over to the one that remains.
+    MenuEntry(Main, "mnuFileClose")->trigger();
+    ProcessEvents();
+    EXPECT_EQ(P->FollowedDocument(), Second);
+    EXPECT_EQ(Named<QLabel>(P, "DocumentCaption")->text(), "Talmeo 2");
+    ExpectRows(P, {{"Semiperimetro", "6"}, {"Tipo", "scaleno, rettangolo"}});
 
     // The last document closed: nothing to describe.
     Named<QMdiArea>(Main, "MdiArea")->closeAllSubWindows();
@@ -188,6 +305,17 @@
     // A copied row is its caption, a tab, its value and a line end.
     EXPECT_EQ(QApplication::clipboard()->text(), "Altezza relativa ad a\t4\n");
     EXPECT_EQ(Named<QAction>(P, "CopyCommand")->shortcut(), QKeySequence(QKeySequence::Copy));
+
+    // Several rows are copied in the table's order, one line each.
+    QTableWidget* Rows = PropertiesTable(P);
+    Rows->clearSelection();
+    Rows->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
+    Named<QAction>(P, "CopyCommand")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), RowLines(P, 1, 2));
+    // With no row selected the whole table is copied.
+    Rows->clearSelection();
+    Named<QAction>(P, "CopyCommand")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), RowLines(P, 0, Rows->rowCount() - 1));
 }
 
 // Toggling an overlay entry applies to every open document, and new documents start with the
@@ -206,6 +334,32 @@
     MenuEntry(Main, "mnuViewIncircle")->trigger();
     EXPECT_EQ(First->Overlays(), 0u);
     EXPECT_EQ(Document(Main)->Overlays(), 0u);
+}
+
+// Each entry adds its own flag to those already chosen and takes only that one away again, in the
+// panel and in every open document.
+TEST_F(PropertiesPanelTest, EachOverlayEntrySwitchesItsOwnFlag) {
+    frmMain* Main = StartMainWindow();
+    TrianglePropertiesPanel* P = Panel(Main);
+    MenuEntry(Main, "mnuFileNew")->trigger();
+    ProcessEvents();
+    ASSERT_EQ(Main->DocumentWindows().size(), 2);
+    unsigned Chosen = 0;
+    const auto Toggle = [&](const OverlayEntry& Entry) {
+        SCOPED_TRACE(Entry.Name);
+        Chosen ^= Entry.Flag;
+        MenuEntry(Main, Entry.Name)->trigger();
+        EXPECT_EQ(MenuEntry(Main, Entry.Name)->isChecked(), (Chosen & Entry.Flag) != 0);
+        EXPECT_EQ(P->OverlayFlags(), Chosen);
+        for (const frmDocument* Doc : Main->DocumentWindows())
+            EXPECT_EQ(Doc->Overlays(), Chosen);
+    };
+    for (const OverlayEntry& Entry : OverlayEntries)
+        Toggle(Entry);
+    // Off again, the last one first.
+    for (auto Entry = std::rbegin(OverlayEntries); Entry != std::rend(OverlayEntries); ++Entry)
+        Toggle(*Entry);
+    EXPECT_EQ(P->OverlayFlags(), 0u);
 }
 
 TEST_F(PropertiesPanelTest, LabelsEntryOffAtFirstReachesEveryDocumentAndIsKept) {
